The main window forgets how the user arranged it. Each session opens at 1200 by 860 with the Layers and Solids panels at fixed sizes in fixed places, and neither panel can be closed to give the 3D view more room.

For interactive use, the window should reopen with the size, position and panel arrangement it had when it was last closed. Panels should be closable, and the View menu should open and close each one, show or hide them all together, and reset the layout. Automated runs should neither read nor write a stored arrangement.

The constructor decides the whole arrangement of the window. It docks the layer panel on the left and the solid list at the bottom, calls `resizeDocks` with 260 and 220, and ends with `resize(1200, 860)`. Nothing there consults an earlier session, and `closeEvent` simply accepts the event once closing is allowed. Whatever the user dragged into place is therefore lost on every exit.

The two docks already have object names, "layers" and "solids", and the toolbar is named "main". Those names are what `QMainWindow::saveState` uses to identify docks and toolbars, so the window is nearly ready to remember its arrangement. What is missing is a place to keep it, a moment to write it and a moment to read it back.

The feature flags are the second limit. Both docks get only `DockWidgetMovable | DockWidgetFloatable`, so neither has a close button, and Qt hides the toggle action of a dock that is not closable. A user with a small screen can float a panel or squeeze it, but cannot put it away. Allowing panels to close only makes sense together with a menu entry that opens them again, so I treat the two as one change.

For storage I use `QSettings` in INI format on an explicit path. The default `QSettings` constructor depends on the application and organisation names, and I would have to check whether those are set. `RecentFiles::StoreFile()` already gives a file in the user's state folder and returns an empty path when there is no home folder, so a file beside it is the natural place. The recent files list is documented as a convenience that never causes an error, and the layout follows the same rule: if it cannot be read or written, the window opens as it is built.

Two values are kept. "geometry" comes from `saveGeometry` and covers size, position and the maximised state. "panels" comes from `saveState` with a version number of our own. The values fail independently: `restoreState` returns false for another version or for empty data and leaves the docks alone, while the geometry can still apply. The version gives a later maintainer a way to discard stored arrangements when the set of panels changes.

Take a user who widens the Layers panel from 260 to 400 pixels, closes Solids and quits. Under the present code the next window is again 1200 by 860 with Layers at 260, and Solids could not have been closed at all. With the new code `StoreLayout` records the arrangement in `closeEvent`, and after the default `resize` the constructor calls `RestoreLayout`, so Layers comes back at 400 and Solids stays closed. On a first start there is no file, both restore calls receive empty byte arrays, and the result is the present 1200 by 860 with 260 and 220.

Writing belongs in `closeEvent`, after the check that may refuse the close, because at that point the window is really going and is still on screen. The destructor would be a poor place, since by then the window may already be hidden. There is a related trap: Qt marks child widgets as hidden until their window is first shown, and `saveState` records that mark. A window that is closed without ever having been shown would store all its panels as closed. `StoreLayout` therefore returns early when the window is not visible.

The same trap decides how the reset works. The obvious approach is to call `saveState` at the end of construction and pass the result to `restoreState` later, but that state would be taken before the first show and could describe closed panels. Instead I note plain facts while the menus are built: each dock, its area, and an earlier dock whose tabs it shares, if any. `PlacePanels` then takes every panel out, adds them back in that order, shows them and applies the two default sizes again.

Taking all the panels out before adding any back matters. If they were moved one at a time, a panel could be placed beside a neighbour that is itself still in the wrong place, and the result would depend on what the user had done. With both known panels closed, for example, the reset docks Layers on the left at 260 and Solids at the bottom at 220, both visible. It also shows the toolbar again, because the main window's own context menu can hide it. The size of the window itself is left alone, as the entry is about the panels.

The View menu entries have to be added after `BuildEditing`, because the run panel is made there and should be listed with the others. Searching for the dock widgets at that point picks it up without naming it here. The comment above `BuildMenus` says that `BuildEditing` comes last, so it has to be corrected. I add no new top-level menu, since `BuildEditing` places its menus by position and another menu in the bar could shift them. The object name of the run panel's dock still has to be checked, because Qt cannot store a dock without one.

The entry that shows or hides all panels needs a small memory. If any panel is open, it closes the open ones and remembers them; if none is open, it brings back the remembered ones. With Layers open and Solids already closed, the first use closes Layers and the second brings back Layers alone. If nothing is remembered, as after a start with every panel closed, it opens all of them, so the user always has a way back. The list lives in the action's lambda, which is enough because nothing else needs it.

Automated windows must stay predictable. `setup_.interactive` is false for automation, tests and screenshots, and both the restore and the store depend on it. Such a window keeps the built size whatever the user's file says, and it never overwrites the user's arrangement. The View menu is still disabled as a whole when there is no 3D view; I leave that as it is, since such a window is meant for tests.

Since the default sizes are now needed both at construction and on reset, they become named constants with one function, `SizePanels`, that applies them. The two nearly identical blocks that create a dock shrink to calls of `AddPanel`. The names passed there are the same constants that `SizePanels` looks up, so a renamed panel cannot silently miss its default size.

A test should point the state folder at a temporary directory, show an interactive window, close the Solids panel and close the window, and expect a second window to open with Solids hidden and Layers shown. Further cases are a window closed without being shown, which must write no file, and a non-interactive window, which must ignore an existing one. For the reset, a test can float one panel, close the other, trigger the entry and check the area and visibility of both. Whether the application's start-up code resizes the window after construction also needs checking, because that would override the restored geometry.

@@ -10,11 +10,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvex/app/automation_link.h"
 #include "korvex/app/exports.h"
@@ -35,11 +39,141 @@
 // Setting shownRevision_ to all ones forces the next Refresh through when something other than the
 // drawing changed. The file operations turn exceptions into ReportError, which shows a box or
 // calls onError.
+// An interactive window also keeps its size and the places of its panels between sessions: the
+// constructor restores them and closeEvent stores them.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 std::filesystem::path PathOf(const QString& file) {
   return file.toStdString();
+}
+
+// The size of a window that has no stored layout, and the sizes its panels have then and after
+// "Reset layout".
+constexpr int kWindowWidth = 1200, kWindowHeight = 860;
+constexpr int kLayersWidth = 260, kSolidsHeight = 220;
+
+// The names under which Qt stores the two panels; SizePanels finds them by the same names.
+constexpr const char* kLayersName = "layers";
+constexpr const char* kSolidsName = "solids";
+
+// Stored with the arrangement of the panels. Raise it when a panel or toolbar is added, renamed or
+// dropped: an arrangement stored under another number is ignored, and the panels stay as built.
+constexpr int kPanelsVersion = 1;
+
+// The layout lies beside the list of recent files. Empty when there is no home folder.
+std::filesystem::path LayoutFile() {
+  const std::filesystem::path recent = RecentFiles::StoreFile();
+  if (recent.empty()) return {};
+  return recent.parent_path() / "window-layout.ini";
+}
+
+// Like the recent files, the layout is a convenience: one that cannot be written is not kept, and
+// nobody is told.
+void StoreLayout(const QMainWindow& window) {
+  const std::filesystem::path file = LayoutFile();
+  // Until a window is first shown its panels count as hidden, and storing them then would open the
+  // next window without any.
+  if (file.empty() || !window.isVisible()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // Written to the file when `stored` goes out of scope.
+  QSettings stored(Q(file.string()), QSettings::IniFormat);
+  stored.setValue("geometry", window.saveGeometry());
+  stored.setValue("panels", window.saveState(kPanelsVersion));
+}
+
+// Leaves the window as it is built where nothing usable is stored: Qt refuses an empty or damaged
+// value and changes nothing then. The two values stand on their own, so an arrangement of another
+// version does not cost the user the window's size.
+void RestoreLayout(QMainWindow& window) {
+  const std::filesystem::path file = LayoutFile();
+  if (file.empty()) return;
+  const QSettings stored(Q(file.string()), QSettings::IniFormat);
+  window.restoreGeometry(stored.value("geometry").toByteArray());
+  window.restoreState(stored.value("panels").toByteArray(), kPanelsVersion);
+}
+
+// Docks `panel` in the window. BuildMenus makes the dock closable, along with the menu entry that
+// opens it again.
+void AddPanel(QMainWindow& window, const QString& title, const char* name, QWidget* panel,
+              Qt::DockWidgetArea area) {
+  auto* dock = new QDockWidget(title, &window);
+  dock->setObjectName(name);
+  dock->setWidget(panel);
+  dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+  window.addDockWidget(area, dock);
+}
+
+// Gives the layer panel and the list of solids their default sizes; both must be docked.
+void SizePanels(QMainWindow& window) {
+  auto* layerDock = window.findChild<QDockWidget*>(kLayersName);
+  auto* solidDock = window.findChild<QDockWidget*>(kSolidsName);
+  window.resizeDocks({layerDock}, {kLayersWidth}, Qt::Horizontal);
+  window.resizeDocks({solidDock}, {kSolidsHeight}, Qt::Vertical);
+}
+
+// Where a panel lies in the window as built.
+struct PanelPlace {
+  QDockWidget* dock = nullptr;
+  Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+  QDockWidget* tabbedWith = nullptr;  // an earlier panel whose tabs it shares, or null
+};
+
+// The places of all docked panels, in the order they were made. Noted as plain facts rather than
+// with saveState, which would record the panels of a window not yet shown as hidden.
+std::vector<PanelPlace> PlacesOf(const QMainWindow& window) {
+  std::vector<PanelPlace> places;
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    PanelPlace place;
+    place.dock = dock;
+    place.area = window.dockWidgetArea(dock);
+    if (place.area == Qt::NoDockWidgetArea) continue;
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    for (const PanelPlace& earlier : places) {
+      if (!tabs.contains(earlier.dock)) continue;
+      place.tabbedWith = earlier.dock;
+      break;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Puts every panel back in its place, open and at its default size.
+void PlacePanels(QMainWindow& window, const std::vector<PanelPlace>& places) {
+  // All are taken out before the first is put back, so that none is placed beside a neighbour
+  // that is still where the user moved it.
+  for (const PanelPlace& place : places) {
+    place.dock->setFloating(false);
+    window.removeDockWidget(place.dock);
+  }
+  for (const PanelPlace& place : places) {
+    if (place.tabbedWith != nullptr)
+      window.tabifyDockWidget(place.tabbedWith, place.dock);
+    else
+      window.addDockWidget(place.area, place.dock);
+    // Taking a panel out has hidden it.
+    place.dock->show();
+  }
+  SizePanels(window);
+}
+
+// Closes every open panel and notes them in `closedTogether`; with none open, opens the noted ones
+// again, or all of them when none were noted (the window may have started with all closed).
+void TogglePanels(const std::vector<PanelPlace>& places,
+                  std::vector<QDockWidget*>& closedTogether) {
+  std::vector<QDockWidget*> open;
+  for (const PanelPlace& place : places)
+    if (!place.dock->isHidden()) open.push_back(place.dock);
+  if (!open.empty()) {
+    for (QDockWidget* dock : open) dock->hide();
+    closedTogether = std::move(open);
+    return;
+  }
+  if (closedTogether.empty())
+    for (const PanelPlace& place : places) closedTogether.push_back(place.dock);
+  for (QDockWidget* dock : closedTogether) dock->show();
 }
 
 struct Counts {
@@ -89,11 +223,7 @@
     shownRevision_ = ~std::uint64_t{0};
     Refresh();
   };
-  auto* layerDock = new QDockWidget(tr("Layers"), this);
-  layerDock->setObjectName("layers");
-  layerDock->setWidget(layers_);
-  layerDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  addDockWidget(Qt::LeftDockWidgetArea, layerDock);
+  AddPanel(*this, tr("Layers"), kLayersName, layers_, Qt::LeftDockWidgetArea);
 
   solids_ = new SolidList(this);
   solids_->onSelected = [this](int tag) {
@@ -101,13 +231,8 @@
     view_->GetScene().Select(tag);
     view_->RedrawNow();
   };
-  auto* solidDock = new QDockWidget(tr("Solids"), this);
-  solidDock->setObjectName("solids");
-  solidDock->setWidget(solids_);
-  solidDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-  addDockWidget(Qt::BottomDockWidgetArea, solidDock);
-  resizeDocks({layerDock}, {260}, Qt::Horizontal);
-  resizeDocks({solidDock}, {220}, Qt::Vertical);
+  AddPanel(*this, tr("Solids"), kSolidsName, solids_, Qt::BottomDockWidgetArea);
+  SizePanels(*this);
 
   statusCount_ = new QLabel(this);
   statusBar()->addPermanentWidget(statusCount_);
@@ -131,7 +256,10 @@
   HookDocument();
   BuildMenus();
   Refresh();
-  resize(1200, 860);
+  resize(kWindowWidth, kWindowHeight);
+  // After BuildMenus, when every panel and toolbar that a stored layout may name exists. Automated
+  // windows keep the built size, so that their pictures do not depend on the user's last session.
+  if (setup_.interactive) RestoreLayout(*this);
 }
 
 // The automation callbacks and the document hooks hold a pointer to this window. The link goes
@@ -268,9 +396,9 @@
   }
 }
 
-// BuildEditing comes last because it places its menus by position among the ones made here. The
-// toolbar shares the menus' QAction objects, so enabling or disabling an action shows in both
-// places.
+// BuildEditing comes after the menus made here because it places its own by position among them.
+// Only the panels' entries of the View menu follow it, as it makes a panel too. The toolbar shares
+// the menus' QAction objects, so enabling or disabling an action shows in both places.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QToolBar* tools = addToolBar(tr("Main"));
@@ -333,6 +461,24 @@
   tools->addSeparator();
   tools->addAction(fit);
   BuildEditing(file);
+
+  // Noted now, while every panel still lies where it was built: RestoreLayout runs later.
+  const std::vector<PanelPlace> places = PlacesOf(*this);
+  viewMenu->addSeparator();
+  for (const PanelPlace& place : places) {
+    // Qt hides the toggle action of a panel that cannot be closed, so the flag comes with it.
+    place.dock->setFeatures(place.dock->features() | QDockWidget::DockWidgetClosable);
+    viewMenu->addAction(place.dock->toggleViewAction());
+  }
+  viewMenu->addAction(tr("Show or hide all &panels"), this,
+                      [places, closedTogether = std::vector<QDockWidget*>()]() mutable {
+                        TogglePanels(places, closedTogether);
+                      });
+  // The toolbar cannot be moved, but the window's context menu can hide it.
+  viewMenu->addAction(tr("Reset la&yout"), this, [this, places, tools] {
+    PlacePanels(*this, places);
+    tools->show();
+  });
 }
 
 // Makes one action per listed command, in list order; LoadPlugins relies on that order to match
@@ -518,6 +664,8 @@
     event->ignore();
     return;
   }
+  // Stored only now that the window really closes, and while it is still on screen.
+  if (setup_.interactive) StoreLayout(*this);
   event->accept();
 }
 
